Several checks in the conference standings tests hold before the model has done the work they are meant to prove. Team rows are checked for not being headers on a model that has never had a header. Blank conference cells are checked in a grid that was never filled. The second bowl verdict is compared with a value left over from the first. A model that keeps state from the previous load would pass all of these. Make these checks depend on the load or call under test, including the return from an independent conference to a divisional one.

The weakness here is in what the checks prove, not in the values they expect. Each expected value is right, but several of them are also the value that the model, the grid or a local variable holds before the tested call. Such a check cannot tell a call that did its work from one that left things alone. The model keeps its header rows, verdicts and narrowed columns as members between loads, so leftover state is a realistic fault for these tests to watch for.

The plainest case is in BowlVerdictsComputedWithTheRows. The variable type starts as beYes, the call for ccBowlEligible sets it to beNo, and the call for ccBowlTeam then receives the same variable. If that second call returned true without writing type, the following EXPECT_EQ would still see beNo and pass. With type set back to beYes between the two calls, the same fault leaves beYes in the variable and the comparison fails. With a correct model, the second call writes beNo and the check passes as before.

WithoutGroupingNoHeaders has the same problem with the header rows. Its first load ignores divisions on a new model, so the list of header rows is empty whether or not the load clears it. The loop asks IsHeaderRow for rows 1 to 4 and gets false in both cases. If a grouped load comes first, rows 1, 4 and 6 are header rows. A model that fails to clear its list then answers true for rows 1 and 4, and the loop reports it. The row count also has to shrink from 8 to 5, which the present sequence does not require.

The load by name in that test has the same blind spot, because the load before it has no division headers either. I therefore repeat the grouped load before it and check the rows in the same way. The names alone would not reveal a stale header mark, since IsHeaderRow is a separate answer from the text in the team column. Asking HasTeamAtRow for each row as well ties the two answers together, because a row that is not a header should carry a team.

When Lost moves into West, the point is that the header for unassigned teams disappears. Today the preceding load is the one by name, so that header is not there just before the change. With Lost still unassigned, a grouped load puts that header in row 6. After the move, the rows are East, its two teams, West and its two teams, so row 6 must be a team row. I check row 6 through IsHeaderRow and HasTeamAtRow but do not say which team is there, because the order of Lost and West One depends on how the sort ranks their records, and this test is not about that.

The independent conference test reads empty strings from row 1 of a grid that no load has filled yet. Loading Big by name first puts East One in row 1 with a conference record of "2-0", and an assertion confirms that before Free is loaded. If the model merely skipped the conference columns for Free, the present sequence would read "" and pass, while the new sequence would read "2-0" and fail. The choice of sort matters: with Big in conference order, row 1 is the East header rather than a team with a record.

The return trip belongs in the same test. Once Free has narrowed six columns, loading Big has to empty NarrowedColumns, take F1 out of row 1, which becomes the East header, and show the "2-0" of E1 again. I do not check that the header texts come back, because that may be partly the job of the page around the model, and this would still have to be confirmed.

The grouped load is needed three times, so I put it in the fixture as LoadGrouped, which also checks the 8 rows and the three header rows. Without these checks, the starting state could silently stop being what the later checks rely on. They are EXPECT checks, since a fatal assertion in a helper leaves only the helper and not the test. The loop over team rows is used twice and becomes ExpectOnlyTeamRows, which keeps the existing IsHeaderRow check and adds the row number to the failure output.

An alternative is a separate test for reloading that goes through several conferences and sorts. That would leave the existing checks as weak as they are, and it would repeat their expected values. Putting the earlier load right before each check keeps the reason for it next to the check. I also do not want the fixture to load a conference in SetUp, because a test should show which state it starts from.

The last check of the bowl test asks row 1 for a picture after Clear. It means something only if row 1 had a picture before, so I assert that E1 is in row 1 when Big is sorted by name. The model is probably correct in every one of these cases, because a page that switches conferences depends on it. I therefore expect the stricter checks to pass without any change to the model, and running the suite has to confirm that.

@@ -79,6 +79,25 @@
         return names;
     }
 
+    // Loads Big in conference order, which makes rows 1, 4 and 6 header rows while Lost has no
+    // division. The tests load something else afterwards and look for leftovers.
+    void LoadGrouped()
+    {
+        M.Load(Big, tsConference);
+        EXPECT_EQ(Grid.RowCount(), 8);
+        for (int r : {1, 4, 6})
+            EXPECT_TRUE(M.IsHeaderRow(r)) << r;
+    }
+    // Every row below the grid header carries a team and is no division header.
+    void ExpectOnlyTeamRows() const
+    {
+        for (int r = 1; r < Grid.RowCount(); ++r) {
+            TTeam* t = nullptr;
+            EXPECT_FALSE(M.IsHeaderRow(r)) << r;
+            EXPECT_TRUE(M.HasTeamAtRow(r, t)) << r;
+        }
+    }
+
     test::SeasonBuilder B;
     TColDefList Cols;
     TGridData Grid;
@@ -120,18 +139,24 @@
 
 TEST_F(StandingsFixture, WithoutGroupingNoHeaders)
 {
-    // Ignoring divisions leaves a header row plus four teams.
+    // Ignoring divisions leaves a header row plus four teams. The grouped load before it marks
+    // rows 1 and 4 as headers, and the next load has to drop those marks.
+    LoadGrouped();
     M.IgnoreDivisions = true;
     M.Load(Big, tsConference);
     EXPECT_EQ(Grid.RowCount(), 5);
-    for (int r = 1; r < Grid.RowCount(); ++r)
-        EXPECT_FALSE(M.IsHeaderRow(r));
+    ExpectOnlyTeamRows();
     M.IgnoreDivisions = false;
-    // By name, the teams run alphabetically with no headers even though divisions exist.
+    // By name, the teams run alphabetically with no headers even though divisions exist, again
+    // right after a grouped load.
+    LoadGrouped();
     M.Load(Big, tsName);
+    ExpectOnlyTeamRows();
     EXPECT_EQ(TeamColumn(), (std::vector<std::string>{"East One", "East Two", "Lost", "West One"}));
     // No header for the unassigned teams when every team has a division.
     B.season().RestoreRefDate(kpl::EncodeDate(2012, 9, 17));
+    // While Lost has no division, the unassigned header is in row 6.
+    LoadGrouped();
     // With Lost moved into West and the lists rebuilt, the unassigned header goes. That leaves one
     // grid header, two division headers and four teams, with West at row 4.
     Lost->SetDivision(1);
@@ -139,12 +164,20 @@
     M.Load(Big, tsConference);
     EXPECT_EQ(Grid.RowCount(), 7);
     EXPECT_EQ(Grid.Cells(Col(ccTeam), 4), "West");
+    EXPECT_TRUE(M.IsHeaderRow(4));
+    // Row 6 now holds the second team of West.
+    TTeam* t = nullptr;
+    EXPECT_FALSE(M.IsHeaderRow(6));
+    EXPECT_TRUE(M.HasTeamAtRow(6, t));
 }
 
 TEST_F(StandingsFixture, IndependentConferenceLeavesConferenceColumnsEmpty)
 {
     // An independent conference leaves all six conference columns blank, headers included, and
-    // reports each of them as narrowed.
+    // reports each of them as narrowed. Big by name comes first and puts E1's conference record
+    // in row 1, so a blank cell there is one that loading Free has emptied.
+    M.Load(Big, tsName);
+    ASSERT_EQ(Plain(ccCWL, 1), "2-0");
     M.Load(Free, tsConference);
     EXPECT_EQ(Grid.Cells(Col(ccTeam), 1), "Free One");
     for (int id :
@@ -159,6 +192,13 @@
     // F1's only game is the 0-1 loss at W1; its negative margin is drawn red.
     EXPECT_EQ(Plain(ccWL, 1), "0-1");
     EXPECT_EQ(Grid.FontColor(Col(ccMoV), 1), rgbRed);
+    // Back at Big, no column stays narrowed, row 1 is the East header without F1, and E1 shows
+    // its conference record again.
+    M.Load(Big, tsConference);
+    EXPECT_TRUE(M.NarrowedColumns().empty());
+    TTeam* t = nullptr;
+    EXPECT_FALSE(M.HasTeamAtRow(1, t));
+    EXPECT_EQ(Plain(ccCWL, M.RowOfTeam(E1)), "2-0");
 }
 
 TEST_F(StandingsFixture, ThisWeekAndNextOpponent)
@@ -234,8 +274,12 @@
     M.Load(Big, tsName);
     TBowlEligibleType type = beYes;
     const int row = M.RowOfTeam(E1);
+    // By name E1 is in row 1, the row that is asked again after Clear.
+    ASSERT_EQ(row, 1);
     EXPECT_TRUE(M.BowlPicture(Col(ccBowlEligible), row, type));
     EXPECT_EQ(type, beNo);
+    // Set back, so that the second verdict cannot be the first one left over.
+    type = beYes;
     EXPECT_TRUE(M.BowlPicture(Col(ccBowlTeam), row, type));
     EXPECT_EQ(type, beNo);
     EXPECT_FALSE(M.BowlPicture(Col(ccWL), row, type));
